When a pack run fails partway, for example on a full disk, an archive that already existed under that name is ruined: its data file has been emptied while its old index remains. Extraction has a similar fault. A file whose read breaks off stays on disk cut short, and a write that fails only at the final flush goes unnoticed.

A pack should replace an earlier archive only once the new one is completely written. It may need disk space for both meanwhile. An extracted file that could not be written whole should be counted as failed and removed, even where it overwrote an older file.

Pack opens base + ".saf" with std::ios::trunc before it has read a single source file. The present comment promises only that an existing archive is not yet truncated if opening the source throws. From the moment the stream opens, the earlier data file is gone, while the earlier index stays in place until WriteFiles(base) runs. Any failure between those two points leaves an old index that describes bytes which no longer exist.

With base "out/data" and an existing pair of files, suppose the disk fills halfway through the data. Today out/data.saf holds the first half of the new data, out/data.sah is still the old index, and the run returns 1. The exit code is correct, but the user has lost an archive that worked before. Since IndexReader makes records that point into the data file by offset, a later extraction could deliver wrong bytes for records that still fit inside the shorter file.

The fix is to build both files under another name and give them the final names at the end. ArchiveWriter already allows this: the data goes to whatever stream SetDataStream receives, and WriteFiles writes the index beside the base path it is given. So I open base + ".partial.saf", pass the partial base to WriteFiles, and then rename both files. In the example above, out/data.partial.saf is removed, and out/data.saf and out/data.sah are exactly as they were.

I derive the partial name from base instead of using the system's temporary folder. A rename works only within one file system, and the archive's own folder guarantees that in ordinary cases. It also puts the space demand on the disk where the user wants the archive. The price is that this disk must hold the old and the new archive together for a while, which is acceptable because the earlier archive can only survive if it is kept.

Two files cannot be renamed in one step, so the order needs a decision. I move the data first and the index second, and both moves come after everything has been written. If the first rename throws, the earlier pair is untouched. If the second one throws, the new data stands beside the old index, which is the old fault in a window of one system call instead of the whole run. Removing the old index beforehand would not be better, because a failed first rename would then cost the user a good archive.

Extraction has two faults of its own. The first is that `if (!out)` is tested while the stream is still open. A 100-byte file usually sits in the stream's buffer at that moment, so on a full disk the test passes, the destructor then fails to write the bytes, and nobody learns of it. The result is an empty file and an unchanged failures count. Calling out.close() before the test makes that last write visible, so the same file produces the "cannot write" message and adds one to failures.

The second fault is the file left behind after a broken read. Read asks for 1 << 20 bytes at a time and throws a DataException when the disk gives fewer bytes than it should. For a 3 MiB record whose third chunk fails, the catch block prints the message and counts the failure, but a 2 MiB file remains under the real name. Apart from its size, nothing marks it as incomplete. With the new lines the message and the count are the same, and the file is removed.

Both halves need the same cleanup on an early return and during unwinding, so a small RAII class, UnfinishedFile, serves both. Its destructor removes the path unless Finish or MoveTo has succeeded, and it uses the std::error_code overload of fs::remove so that it cannot throw. Explicit remove calls in each failure branch would not cover an exception from the walk or from WriteFiles without further catch blocks.

For extraction I considered the partial name as well and decided against it. An archive may hold both "a" and "a.partial", and extracting "a" second would then overwrite the other file and rename it away. Stored names may also be up to 255 characters long, which leaves no room for a suffix on common file systems. Writing directly to the final name and removing it on failure avoids both problems, and the archive still holds the source of every extracted file.

The guard must not touch something that was never opened. If the target path is an empty directory, the open fails, and fs::remove would happily delete that directory. So a failed open is reported and skipped before the guard is created, both in ExtractFolder and for the data file in Pack. One side effect is that a file which cannot be opened is no longer read to its end first, so if its read would also fail, the message is now "cannot write".

Some behaviour around Pack shifts slightly. A rename replaces the directory entry, so an existing data.saf that is a symbolic link or has special permissions gives way to an ordinary new file, and a process that holds the old data file open keeps reading the old bytes. Unreadable source files still do not stop the archive from being written, and they still turn the exit code into 1. The "cannot write" text in Pack keeps naming the final base, since that is the name the user typed. It still has to be checked that WriteFiles throws when the index cannot be written, because it returns nothing that Pack could test.

A test should pack over an existing archive, make the second run fail, and compare both earlier files byte for byte, with no partial files left over. A successful second run should leave only the new pair. For extraction, a small file written to a full device should raise the failure count, and a read that breaks off should leave no file. A directory standing where a file should go must still be there afterwards.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "asset/archive_writer.h"
@@ -72,8 +74,39 @@
     }
 }
 
-// The source is opened first, so if that throws, an existing archive has not yet been truncated.
-// The walk then fills the .saf, and the .sah index follows once the data is complete.
+// A file that is still being written. Unless it is finished or moved to its final name, the
+// destructor removes it, on an early return as well as when an exception passes through.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(fs::path path) : m_path(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (!m_finished) {
+            // Nothing may be thrown from here, and the failure that led here matters more than
+            // one of the removal.
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is complete and stays where it is.
+    void Finish() { m_finished = true; }
+    // The file is complete and takes the place of whatever file the target names. When the rename
+    // throws, the target is as before and the file still counts as unfinished.
+    void MoveTo(const fs::path& target) {
+        fs::rename(m_path, target);
+        m_finished = true;
+    }
+
+private:
+    fs::path m_path;
+    bool m_finished = false;
+};
+
+// The walk fills a partial .saf, and the partial .sah index follows once the data is complete.
+// Only then do both take their final names, so a run that fails while writing leaves an existing
+// archive as it was.
 int Pack(const std::string& folder, const std::string& archive) {
     auto source = VelmorAsset::SourceFolderReader(folder).Open();
     const std::string base = BaseOf(archive);
@@ -82,11 +115,15 @@
     if (!parent.empty()) {
         fs::create_directories(parent);
     }
-    std::ofstream data(base + ".saf", std::ios::binary | std::ios::trunc);
+    // The partial files lie beside the final ones, since a rename works only within one file
+    // system. Messages keep naming the archive that was asked for.
+    const std::string partial = base + ".partial";
+    std::ofstream data(partial + ".saf", std::ios::binary | std::ios::trunc);
     if (!data) {
         std::fprintf(stderr, "cannot write %s.saf\n", base.c_str());
         return 1;
     }
+    UnfinishedFile dataFile(partial + ".saf");
     VelmorAsset::ArchiveWriter writer;
     // The writer gets the stream's address, so the stream is declared before it and outlives it.
     writer.SetDataStream(&data);
@@ -99,7 +136,11 @@
         std::fprintf(stderr, "cannot write %s.saf\n", base.c_str());
         return 1;
     }
-    writer.WriteFiles(base);
+    UnfinishedFile indexFile(partial + ".sah");
+    writer.WriteFiles(partial);
+    // The data goes first: if its rename throws, the earlier index and data still belong together.
+    dataFile.MoveTo(base + ".saf");
+    indexFile.MoveTo(base + ".sah");
     // Unreadable files do not stop the archive from being written; they only turn the exit code
     // into 1.
     return failures == 0 ? 0 : 1;
@@ -148,7 +189,16 @@
         }
         try {
             auto reader = container.CreateReader(file);
-            std::ofstream out(target / file->Name(), std::ios::binary | std::ios::trunc);
+            const fs::path path = target / file->Name();
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                ++failures;
+                continue;
+            }
+            // Made only after the open succeeded, so that whatever blocks the path is left alone.
+            // From here on a failure, also one thrown by the reader, removes the file.
+            UnfinishedFile unfinished(path);
             // Asks for 1 MiB (1 << 20 bytes) at a time, so a large file is not held in memory
             // whole. An empty chunk marks the end.
             for (;;) {
@@ -159,10 +209,13 @@
                 out.write(reinterpret_cast<const char*>(chunk.data()),
                           static_cast<std::streamsize>(chunk.size()));
             }
-            // Stream errors stick, so this one test after the loop also shows a failed open or an
-            // earlier failed write.
-            if (!out) {
-                std::fprintf(stderr, "cannot write %s\n", (target / file->Name()).c_str());
+            // Stream errors stick, so this one test also shows an earlier failed write. It comes
+            // after the close because the last buffered bytes may reach the disk only then.
+            out.close();
+            if (out) {
+                unfinished.Finish();
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 ++failures;
             }
         } catch (const VelmorAsset::DataException& failure) {
